Loading the plain integer and yes/no settings for the screen saver and the dialogs spells out each field twice, once as the target and once as its own default, next to a bare false. A mismatched pair would compile and quietly load the wrong default. Each of these loads should name its field once, as the rectangle loads do, with the loaded values unchanged.

Both LoadGlobals functions rely on one rule: a setting that was never stored keeps the value its field already has. For integers and flags, each statement writes that rule out by hand, because GetInstVLInt and GetInstVLBool take a default and return the result. The field therefore appears on both sides of the assignment, followed by a false for the readOnly parameter that says nothing at the call. The flag loop does the same with this->*flag.field. The rectangle loads beside it pass just a name and a field to ReadRect.

The repetition is a weak spot because nothing checks that the two mentions agree. If the slideDelay line passed saverMode as its default, it would compile, and the error would show only when "SSV Slide Delay" is missing from the store. With the initial values of 0 for saverMode and 20 for slideDelay, such a slip would load a delay of 0 instead of 20. The present lines are all correct, so this is about making the pattern clearer and harder to get wrong, and no loaded value should change.

I follow the shape ReadRect already has and add two small file-local helpers, ReadInt and ReadFlag, which take the stored name and a reference to the field. Each helper passes the current value as the default and assigns the result back, so the rule and the readOnly argument are each written once per type. A helper that returned the value would still need the field twice at the call. A single template would need some way to choose between two differently named getters, which is more machinery than two one-line bodies deserve. Extending the flag table to the screen-saver settings would not suit them either, since they mix integers and flags.

The results stay the same for stored and missing values alike. With slideDelay at 20 and nothing stored, the present line passes 20 as the default and gets 20 back, and ReadInt does exactly that through its reference. With 45 stored, both forms leave 45 in the field. The current value is read as the argument before the assignment happens, so using one reference for both roles is safe. The references also tighten the typing: a vlbool field can't bind to the int& of ReadInt, nor an int field to the vlbool& of ReadFlag, whereas today a mix-up of getters would convert silently. The stored names and the order of the reads stay as they are, and callers of LoadGlobals need no change.

A test should set slideDelay and playSound to values other than their initial ones, load from a store without those names, and expect both to survive. It should then store different values and expect the load to replace them. The same pair of checks suits maxAutoSavePhotos and one of the dialog flags. The dialog load goes on to open the start-up page library, so that test probably needs the library to be present.

@@ -36,6 +36,17 @@
     {"Warn About Making Pet", &CDlgGlobals::warnAboutMakingPet},
 };
 
+// The field is both the default and the target, so a setting that was never stored leaves it as it
+// is. Callers name the field once, and the two roles can't be given different fields by mistake.
+void ReadInt(const char* name, int& value) {
+    value = g_DataFile.GetInstVLInt(name, value, false);
+}
+
+// The same for a flag.
+void ReadFlag(const char* name, vlbool& value) {
+    value = g_DataFile.GetInstVLBool(name, value, false);
+}
+
 // Rectangles are stored as four little-endian 32-bit values.
 void ReadRect(const char* name, XTRect<int>& rect) {
     // Seeded with the present rectangle: a missing value leaves it whole, and a stored one of 8
@@ -56,11 +67,11 @@
 CDlgGlobals* g_DlgGlobals = nullptr;
 
 void CSSvGlobals::LoadGlobals() {
-    saverMode = g_DataFile.GetInstVLInt("SSV Mode", saverMode, false);
-    slideDelay = g_DataFile.GetInstVLInt("SSV Slide Delay", slideDelay, false);
-    playSound = g_DataFile.GetInstVLBool("SSV Play Sound", playSound, false);
-    useWallpaper = g_DataFile.GetInstVLBool("SSV Use Wallpaper", useWallpaper, false);
-    showcaseMessage = g_DataFile.GetInstVLBool("SSV Showcase Msg", showcaseMessage, false);
+    ReadInt("SSV Mode", saverMode);
+    ReadInt("SSV Slide Delay", slideDelay);
+    ReadFlag("SSV Play Sound", playSound);
+    ReadFlag("SSV Use Wallpaper", useWallpaper);
+    ReadFlag("SSV Showcase Msg", showcaseMessage);
     // Replaces the stored count with the list's present size, so loading also writes to the store.
     // Without shell globals the count becomes 0.
     SetNumAdoptedKibo(g_ShlGlobals ? g_ShlGlobals->adoptedList.GetSize() : 0);
@@ -85,11 +96,11 @@
 }
 
 void CDlgGlobals::LoadGlobals() {
-    maxAutoSavePhotos = g_DataFile.GetInstVLInt("Max Auto Save Photos", maxAutoSavePhotos, false);
+    ReadInt("Max Auto Save Photos", maxAutoSavePhotos);
     ReadRect("Photo Dialog Position", photoDialogPosition);
     ReadRect("Make Starter Position", makeStarterPosition);
     for (const FlagSetting& flag : kDialogFlags)
-        this->*flag.field = g_DataFile.GetInstVLBool(flag.name, this->*flag.field, false);
+        ReadFlag(flag.name, this->*flag.field);
     // Frees the library of an earlier load, so that loading again doesn't leak it.
     delete startUpPages;
     startUpPages = CShlGlobals::LoadAndCheckLibrary(kStartUpPages, true);
